Case files reject units typed with their usual symbols, such as "26.85 °C", "212 °F", "354 m³" or "0.02 ft³/lbm", as unknown. Accept the degree sign and the superscript three in UTF-8 text as equivalents of the existing degC, degF, m3 and ft3 spellings, including m3/kg and ft3/lbm, because users paste values from data sheets.

text_value looks a unit up by comparing the trimmed text with u.name for each row of UNITS, byte for byte. The table spells its names in ASCII, so a degree sign or a superscript three matches no row. For "26.85 °C" as a temperature, found stays null and the caller gets unknown_unit, although the unit is one the program already converts as "degC". Likewise "354 m³" fails where "354 m3" gives 354.

I want a small table that maps each symbol spelling to the name UNITS uses, and to translate the unit once before the search. Adding the symbols as further rows of UNITS would also work for conversion, but unit_table() hands that whole table to the sweep code, and units_of builds its messages from it, so each unit would appear twice there. It would also repeat scales and offsets, and "degC" needs a row per quantity. Mapping names to names avoids this: "26.85 °C" becomes "degC" and gives 26.85 as a temperature, while as an absolute temperature the existing search continues to the later row and gives 26.85 + 273.15, that is 300 K.

The search itself keeps its order and its handling of other quantities. "15 m³" given for a pressure therefore records the m3 row in found and reports wrong_kind instead of unknown_unit, which is a more useful message. I leave the unit variable alone, so the translated name serves the lookup only. The sweep code takes found from text_value, so it receives the ordinary table row. A unit without an entry in the new table is looked up exactly as it is today.

I write the symbols as UTF-8 byte escapes, so they do not depend on the compiler's source or execution character set. The degree sign's literal has to be split before "C" and "F", because both letters are hex digits and would otherwise extend the escape. Whether the case file reader passes non-ASCII text through unchanged still has to be checked, though it probably does. Tests should pin down each of the six spellings against its ASCII twin, "°C" under both temperature quantities, and the wrong_kind case.

@@ -1,6 +1,7 @@
 /*
  * Converts a case file's numbers into the SI unit of their quantity. text_value reads a leading
- * number, trims the blanks around the rest and looks that rest up by spelling in UNITS. bare_value
+ * number, trims the blanks around the rest and looks that rest up by spelling in UNITS, after
+ * turning a spelling from SYMBOLS into the one UNITS has. bare_value
  * takes a plain number as already in SI. Failures come back as a UnitError inside the UnitValue.
  * The QUANTITIES rows supply the SI spelling and message words behind si_unit, quantity_words and
  * units_of.
@@ -49,6 +50,22 @@
     {"degC", Quantity::absolute_temperature, 1.0, 273.15},
     {"%", Quantity::humidity, 1e-2, 0.0},
     {"%", Quantity::quality, 1e-2, 0.0},
+};
+
+// Spellings with a degree sign or a superscript three, in UTF-8, and the name UNITS has for each.
+// The literals are split before "C" and "F", which would otherwise extend the hex escape.
+struct Symbol {
+    std::string_view written;
+    std::string_view name;
+};
+
+constexpr Symbol SYMBOLS[] = {
+    {"m\xC2\xB3", "m3"},
+    {"ft\xC2\xB3", "ft3"},
+    {"\xC2\xB0" "C", "degC"},
+    {"\xC2\xB0" "F", "degF"},
+    {"m\xC2\xB3/kg", "m3/kg"},
+    {"ft\xC2\xB3/lbm", "ft3/lbm"},
 };
 
 struct QuantityText {
@@ -144,10 +161,14 @@
         v.error = UnitError::no_unit;
         return v;
     }
+    std::string_view name = unit;
+    for (const Symbol& s : SYMBOLS) {
+        if (s.written == unit) name = s.name;
+    }
     // A spelling of another quantity is recorded in found, but the search goes on because the same
     // spelling may come later for `q`; "degC" as an absolute temperature gives x + 273.15.
     for (const Unit& u : UNITS) {
-        if (u.name != unit) continue;
+        if (u.name != name) continue;
         v.found = &u;
         if (u.quantity != q) continue;
         v.si = u.scale * x + u.offset;
